The file name tests leave several promises of the template unchecked. Nothing checks whether a template reports that it needs the running count, what happens when a number has more digits than its width, or that a camera's model is made safe. The rule that makes a text safe has no cases of its own, and no test takes two shots in a row. Please cover these, check that an empty extension removes just a dot, and check what is left in the folder after a name collision and after refused templates. A regression here would misname or mix up a photographer's files.

The template tests check the common expansions well, but they stop short of several rules that a host relies on. The present lines check an empty extension, an empty serial or model, and whether a template depends on the clock. The header also promises a uses_count() query and a safe_name_part() function, and the tests near these lines touch neither directly. My aim is to put those rules under test without changing anything in the program.

I start with the empty extension. The present lines clear f.ext and expect P1000123 from "{name}.{ext}" and P1000123.x from "{name}.x". Both would still pass if the code trimmed any separator before an empty {ext}, or if it handled the dot only at the very end of the template. Two more inputs close that gap. With the same fields, "{name}-{ext}" must give P1000123-, because only a dot is dropped, and "{name}.{ext}_{n}" must give P1000123_7, because the dot also goes when more text follows.

Next is the width of {n}. A width is a padding width, so it should never shorten a number. That matters in practice, because a host that picks four digits will eventually pass 9999 shots, and a cut number would make two shots share a name. I set n to 12345 and try the widths 4, 5 and 6. The first two must give 12345 unchanged and the last must give 012345, so the test covers a width below, equal to and above the number of digits.

The serial and the model both come from the camera, and both are meant to be made safe. The present lines around the unknown rule only clear them, which says nothing about a model that holds a space or a slash. I give the model the value "DC S5/M2" and expect DC_S5_M2. In the same test I use a template with a literal space between {model} and {name}. That space must survive, since the replacement applies to the field's value and not to the host's own text.

One more case belongs there: a serial that itself looks like a field. If the expansion ever worked by repeated text substitution, a serial of "{n}" could be expanded a second time and turn into 7. Because the braces are not in the allowed set, the right result is _n_. It is an unlikely serial, but the check is cheap and it excludes a whole way of writing expand() wrongly.

For safe_name_part() itself I prefer a small parameterised table over more template expansions. Calling it directly means that a failure points at the replacement rule instead of at parsing or expansion. The table covers text that must pass unchanged, including the dash, underscore and dot, then separators, a colon and a tab that become underscores, and finally the empty text that reads unknown.

The table also holds a lone slash. It becomes a single underscore and must not read unknown, because unknown is reserved for a text that is empty to begin with. I leave non-ASCII input out of the table. The documented rule says that such characters become an underscore, but it does not say whether a character of several bytes gives one underscore or several, and I do not want a test to settle that silently.

The queries come next. The present lines ask uses_clock() about {date} and about {n:3}, but they do not ask about {time} or about a default template. I add both, expecting true for {time} and false for the default. For uses_count() I write a separate test, because a template that needs the count is probably what makes the program keep a number, and a wrong answer would be easy to miss elsewhere.

That test expects true for {n} and for {n:3}, so that a width does not hide the field. It expects false for the default template, for one that uses only {date} and {name}, and for "n{name}". The last one separates the field from the plain letter n, which a careless search of the template text would confuse.

At the session level, I want two shoot commands in a row with the template "{n:2}.{ext}". The name then depends on the number and the extension alone, so any mistake in the count shows at once. The first reply must list 01.RW2 and 01.JPG and the second 02.RW2 and 02.JPG. If the count stayed at 1, the second pair would probably get a collision suffix and still be saved, which is why I check the exact names and not just the success of the command.

I also compare the folder's contents with those four names, and the sizes of the second pair with kRawSize and kJpegSize. The sizes show that each extension belongs to the right kind of file, which a template without the camera's own name would otherwise make hard to notice. The entries() helper returns sorted names, so each JPG file comes before the RW2 file of its pair in that expectation, while the reply keeps the RAW first.

The collision test at present checks the reply and the 14 bytes of the file that was already there. It does not look at what else the folder holds. A stray temporary file, or a RAW saved under the unsuffixed stem as well, would go unnoticed. Listing the folder settles that: it must hold the two files ending in -1 and the original JPG, and nothing more. The dash sorts before the dot, so the suffixed names come first. I check the sizes of the two new files as well.

The test for bad templates ends by showing that the camera has no new object and that the folder is empty. I continue it with one good shoot using "{n}_{name}.{ext}". The reply must list 1_P1000001.RW2 and 1_P1000001.JPG. This shows that the refused requests used up no number, since the count is one of saved shots, and that the session is still usable after a series of refusals. I put it after the existing checks so that they keep their meaning.

Some things I deliberately leave alone. I do not assert the largest width that is accepted, nor what text() returns, because I would be guessing at details that the documentation does not spell out. The new cases use the fixture and matchers already at hand, so no further include is needed. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because each follows from a documented rule or from a behaviour that the tests already rely on.

@@ -70,6 +70,19 @@
   EXPECT_EQ(NameTemplate::parse("{name}.{ext}").expand(f), "P1000123");
   EXPECT_EQ(NameTemplate().expand(f), "P1000123");
   EXPECT_EQ(NameTemplate::parse("{name}.x").expand(f), "P1000123.x");
+  // No other separator is taken away, and the dot also goes when more text follows {ext}.
+  EXPECT_EQ(NameTemplate::parse("{name}-{ext}").expand(f), "P1000123-");
+  EXPECT_EQ(NameTemplate::parse("{name}.{ext}_{n}").expand(f), "P1000123_7");
+}
+
+// A width only pads. A number with more digits than the width is written whole, because a cut one
+// would give two shots the same name.
+TEST(NameTemplate, AWidthNeverCutsALongerNumber) {
+  NameFields f = sample();
+  f.n = 12345;
+  EXPECT_EQ(NameTemplate::parse("{n:4}").expand(f), "12345");
+  EXPECT_EQ(NameTemplate::parse("{n:5}").expand(f), "12345");
+  EXPECT_EQ(NameTemplate::parse("{n:6}").expand(f), "012345");
 }
 
 // An empty serial or model is replaced by a word instead of vanishing, so the name keeps its shape
@@ -80,6 +93,39 @@
   f.model.clear();
   EXPECT_EQ(NameTemplate::parse("{model}-{serial}-{name}").expand(f), "unknown-unknown-P1000123");
 }
+
+// What the camera says of itself is made safe, while the template's own text, here a space, stays.
+// A serial that looks like a field is not expanded a second time.
+TEST(NameTemplate, TheCamerasOwnTextsAreMadeSafe) {
+  NameFields f = sample();
+  f.model = "DC S5/M2";
+  f.serial = "{n}";
+  EXPECT_EQ(NameTemplate::parse("{model} {name}.{ext}").expand(f), "DC_S5_M2 P1000123.RW2");
+  EXPECT_EQ(NameTemplate::parse("{serial}-{name}").expand(f), "_n_-P1000123");
+}
+
+// A text as a camera may give it, and the part of a file name it must become.
+struct SafePart {
+  const char* text;
+  const char* part;
+};
+
+class SafeNamePart : public ::testing::TestWithParam<SafePart> {};
+
+TEST_P(SafeNamePart, KeepsOnlyWhatAFileNameMayHold) {
+  EXPECT_EQ(safe_name_part(GetParam().text), GetParam().part);
+}
+
+// The first two pass unchanged. A lone slash becomes an underscore and does not read "unknown",
+// which is kept for a text that is empty to begin with.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SafeNamePart,
+    ::testing::Values(SafePart{"azAZ09", "azAZ09"},
+                      SafePart{"DC-S5M2_v1.0", "DC-S5M2_v1.0"},
+                      SafePart{"XS 12/34", "XS_12_34"},
+                      SafePart{"a\\b:c\td", "a_b_c_d"},
+                      SafePart{"/", "_"},
+                      SafePart{"", "unknown"}));
 
 // A parsed {name}.{ext} counts as the default just like an unparsed template, while one extra
 // literal character ends that. {date} makes a template depend on the clock; {n:3} does not.
@@ -89,6 +135,18 @@
   EXPECT_FALSE(NameTemplate::parse("{name}.{ext}x").is_default());
   EXPECT_TRUE(NameTemplate::parse("{date}{name}").uses_clock());
   EXPECT_FALSE(NameTemplate::parse("{n:3}{name}").uses_clock());
+  EXPECT_TRUE(NameTemplate::parse("{time}{name}").uses_clock());
+  EXPECT_FALSE(NameTemplate().uses_clock());
+}
+
+// {n} needs the running count, with a width or without one. The letter n outside braces is plain
+// text and needs nothing.
+TEST(NameTemplate, TellsWhetherItUsesTheCount) {
+  EXPECT_TRUE(NameTemplate::parse("{n}_{name}").uses_count());
+  EXPECT_TRUE(NameTemplate::parse("{n:3}{name}").uses_count());
+  EXPECT_FALSE(NameTemplate().uses_count());
+  EXPECT_FALSE(NameTemplate::parse("{date}{name}").uses_count());
+  EXPECT_FALSE(NameTemplate::parse("n{name}").uses_count());
 }
 
 // The reason is a fragment that the message must contain, not the whole message.
@@ -220,6 +278,18 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
     EXPECT_TRUE(read_file(dir / saved) == s.camera->object_bytes(handle)) << saved;
   }
+}
+
+// With the number as the whole stem, a count that stood still would show as a suffixed name.
+TEST_F(NamedFilesTest, EachShootTakesTheNextNumber) {
+  const std::string first = request("shoot", R"("{n:2}.{ext}")");
+  EXPECT_THAT(filenames(first), ElementsAre("01.RW2", "01.JPG")) << first;
+  const std::string second = request("shoot", R"("{n:2}.{ext}")");
+  EXPECT_THAT(filenames(second), ElementsAre("02.RW2", "02.JPG")) << second;
+  // Stops here unless the four files exist, as two of them are measured below.
+  ASSERT_THAT(entries(), ElementsAre("01.JPG", "01.RW2", "02.JPG", "02.RW2"));
+  EXPECT_EQ(fs::file_size(dir / "02.RW2"), kRawSize);
+  EXPECT_EQ(fs::file_size(dir / "02.JPG"), kJpegSize);
 }
 
 // The capture time comes from the camera's own date for the shot, which the
@@ -258,6 +328,11 @@
   EXPECT_THAT(filenames(shot),
               ElementsAre("SIM0001_P1000001-1.RW2", "SIM0001_P1000001-1.JPG"));
   EXPECT_EQ(fs::file_size(dir / "SIM0001_P1000001.JPG"), 14u);
+  // The folder holds the new pair and the old file, with no temporary file left beside them.
+  ASSERT_THAT(entries(), ElementsAre("SIM0001_P1000001-1.JPG", "SIM0001_P1000001-1.RW2",
+                                     "SIM0001_P1000001.JPG"));
+  EXPECT_EQ(fs::file_size(dir / "SIM0001_P1000001-1.RW2"), kRawSize);
+  EXPECT_EQ(fs::file_size(dir / "SIM0001_P1000001-1.JPG"), kJpegSize);
 }
 
 // A bad template is answered before the shutter moves.
@@ -275,6 +350,9 @@
   }
   EXPECT_EQ(s.camera->objects().size(), objects);
   EXPECT_TRUE(entries().empty());
+  // The refusals used up no number and left the session usable: the first good shot is number 1.
+  const std::string shot = request("shoot", R"("{n}_{name}.{ext}")");
+  EXPECT_THAT(filenames(shot), ElementsAre("1_P1000001.RW2", "1_P1000001.JPG")) << shot;
 }
 
 }  // namespace
